When a check on the reject flags fails, the failure text is hard to use. A wrong flag byte comes with only the case's name, and a wrong mode comes with run-together values that do not say which is Shift, Ctrl or the mode box. The failure texts of these two tables should state the inputs, the result and the expectation in words.

The operator's internal-error message is also checked too thinly. Only the first of two prompts has its text compared, and nothing covers a count that is already 0 beforehand. Please pin down when the message appears then, and when it must not.

The weakness here is in what a failing test tells the person who reads it. The flag table ends in one `EXPECT_EQ` on `NewLevelFlags` that streams only `c.name`. The mode table ends in one `EXPECT_EQ` on `FlagModeFor` that streams `c.shift << c.ctrl << c.box` with no separators or labels. Both checks are correct, but on a failure the reader has to go back to the table and decode the row by hand.

The mode table shows this most clearly. Take the row with both modifiers held, `kModeReject` in the box and `Toggle` expected. GoogleTest writes a streamed bool as a word, so the present message for that row is `truetrue0`. The two compared values are of an enum class for which I know of no printer, so GoogleTest probably shows them as raw bytes. If the function wrongly returned `Reject`, neither part would say so in plain terms.

With the new lines the same failure reads "Shift down, Ctrl down, mode box 0 gives reject, not toggle". I store the result in `actual` first, because the message needs it as well as the comparison. The comparison itself is still `EXPECT_EQ` on the two enum values, so the check is exactly as strict as before and only its explanation changes.

The flag table gets the same treatment. Its last row starts from old flags 1, rejects mask 4 and expects 7. If the dew point were not added, the result would be 5, and today the message would give the two numbers and the case name. The new message says that reject 4 (height) on old flags 1 (temperature) gives 5 (temperature, height), not 7 (temperature, dew point, height). The missing item can be read straight from the text.

Two small helpers produce those words. `ModeName` maps the three modes to text, with a fallback for a value outside the enum, since a failing test is just where such a value might turn up. `FlagText` writes the number and then the names of the set bits, or "none" for 0. It goes through `std::to_string` because a `uint8_t` streamed directly would come out as a character. It uses the `rf` constants from the message model, so the names stay tied to the program's own bits.

An alternative would be a `PrintTo` overload for `TFlagMode`, which GoogleTest would pick up by itself. To be found it would have to live in the global namespace beside the enum. Another test source linked into the same binary could then instantiate the same GoogleTest printer templates without that overload, and the two instantiations would disagree. Helpers inside the anonymous namespace avoid that problem, and they also let the message describe the inputs, which a value printer cannot do.

The second half of the work concerns the message that the operator sees. The test with the impossible counter starts too low, rejects levels 1 to 3 wholly and requires two prompts. It then compares the text of `Asked()[0]` only, so a second prompt with the wrong wording would pass. I compare `Asked()[1]` with `Asked()[0]`, which extends the existing text check to both prompts without repeating the literal. Both sides go through `Cp1251ToUtf8`, so that a mismatch is shown in a readable encoding. The comparison comes after the `ASSERT_EQ` on the size, so both indexes are safe.

That test reaches 0 on the way through the selection. `FlagOperations.h` documents a broader rule: a level that becomes wholly rejected while the counter is already 0 shows the internal-error message, and the operation completes anyway. A new table test therefore starts with the counter at 0 and gives levels 1 and 2 the same old flags. Each row fixes the resulting flags, the number of prompts and the final counter.

Three rows must show the message twice. One rejects mask 31 on clean levels. One starts at 15 and rejects the position, mask 16. One starts at 28 and rejects only the temperature, mask 1. In the last row the result is 31 because the dew point follows the temperature, so the message has to depend on the resulting flags and not on the mask that was passed. In all three rows the counter must stay at 0; an unchecked decrement of a `uint16_t` would wrap to 65535.

The other three rows must stay silent. Rejecting the wind alone gives 8, which is not a wholly rejected level, so the counter remains 0. Accepting the wind on levels at 31 gives 23, and toggling mask 31 on them gives 0. Both of these bring two levels back, so the counter ends at 2. These rows guard against a message that appears merely because the counter is 0.

The selection in every row runs from 0 to 2, so it includes the surface level. The header says that level always gets 0, which means it may neither change nor add a prompt. I put this into the shared call instead of a separate row, because it then holds for each operation in the table. The prompt uses the `DefaultAnswer` policy, since the default policy raises an exception on an unscripted question and would stop a row before its flags and counter were compared. `SCOPED_TRACE` puts the row's name on all three checks.

I leave out a row that rejects levels already at 31. The header's wording suggests that they do not count as becoming rejected, but I would want to confirm that in the implementation first. The only other thing needed is `<string>` for `FlagText`. No program code changes, and every expectation follows from the documented rules, so the new checks should pass with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ProfileBuilder.h"
 #include "base/CodePage.h"
 #include "base/ScriptedPrompt.h"
@@ -15,6 +17,34 @@
 
 constexpr double M = kMissing;
 using enum TFlagMode;
+
+// The mode in words, for failure messages.
+const char* ModeName(TFlagMode mode) {
+  switch (mode) {
+    case Reject: return "reject";
+    case Accept: return "accept";
+    case Toggle: return "toggle";
+  }
+  return "unknown mode";
+}
+
+// A flag byte with its items by name, for failure messages: "3 (temperature, dew point)".
+std::string FlagText(uint8_t flags) {
+  struct tItem {
+    uint8_t bit;
+    const char* name;
+  };
+  const tItem items[] = {{rfTemp, "temperature"},
+                         {rfHumidity, "dew point"},
+                         {rfHeight, "height"},
+                         {rfWind, "wind"},
+                         {rfPosition, "position"}};
+  std::string names;
+  for (const tItem& item : items)
+    if (flags & item.bit) names += (names.empty() ? "" : ", ") + std::string(item.name);
+  if (names.empty()) names = "none";
+  return std::to_string(flags) + " (" + names + ")";
+}
 
 TEST(FlagOperations, NewFlagsOfOneLevel) {
   struct tCase {
@@ -53,8 +83,12 @@
       {"accept everything", full, 31, Accept, 31, 0},
       {"loaded temperature without dew point gains it", full, 1, Reject, 4, 7},
   };
-  for (const tCase& c : cases)
-    EXPECT_EQ(NewLevelFlags(c.level, c.old, c.mode, c.mask), c.expected) << c.name;
+  for (const tCase& c : cases) {
+    const uint8_t actual = NewLevelFlags(c.level, c.old, c.mode, c.mask);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": " << ModeName(c.mode) << " " << FlagText(c.mask) << " on old flags "
+        << FlagText(c.old) << " gives " << FlagText(actual) << ", not " << FlagText(c.expected);
+  }
 }
 
 TEST(FlagOperations, ModeFromModifiersAndModeBox) {
@@ -70,8 +104,12 @@
       {true, true, kModeReject, Toggle},   {false, false, kModeReject, Reject},
       {false, false, kModeAccept, Accept}, {false, false, kModeToggle, Toggle},
   };
-  for (const tCase& c : cases)
-    EXPECT_EQ(FlagModeFor(c.shift, c.ctrl, c.box), c.mode) << c.shift << c.ctrl << c.box;
+  for (const tCase& c : cases) {
+    const TFlagMode actual = FlagModeFor(c.shift, c.ctrl, c.box);
+    EXPECT_EQ(actual, c.mode) << "Shift " << (c.shift ? "down" : "up") << ", Ctrl "
+                              << (c.ctrl ? "down" : "up") << ", mode box " << c.box << " gives "
+                              << ModeName(actual) << ", not " << ModeName(c.mode);
+  }
   EXPECT_EQ(ModeBoxIndexForF1(true, true), kModeToggle);
   EXPECT_EQ(ModeBoxIndexForF1(true, false), kModeReject);
   EXPECT_EQ(ModeBoxIndexForF1(false, true), kModeAccept);
@@ -112,9 +150,44 @@
   EXPECT_EQ(flags, (tFlagRejArr{0, 31, 31, 31, 0}));
   EXPECT_EQ(clean, 0);
   ASSERT_EQ(prompt.Asked().size(), 2u);
+  // The second prompt says the same as the first.
+  EXPECT_EQ(Cp1251ToUtf8(prompt.Asked()[1].Text()), Cp1251ToUtf8(prompt.Asked()[0].Text()));
   // The first prompt's text is held in code page 1251 and is converted to UTF-8 for the
   // comparison.
   EXPECT_EQ(Cp1251ToUtf8(prompt.Asked()[0].Text()), "Внутренняя ошибка, просьба сообщить в КВД!?");
+}
+
+TEST(FlagOperations, ZeroCounterShowsTheErrorForEachLevelThatBecomesWhollyRejected) {
+  struct tCase {
+    const char* name;
+    uint8_t old;  // of levels 1 and 2
+    TFlagMode mode;
+    uint8_t mask;
+    uint8_t expected;  // of levels 1 and 2
+    size_t asked;
+    uint16_t clean;
+  };
+  // The resulting flags decide, not the mask: a single item can complete the rejection.
+  const tCase cases[] = {
+      {"reject whole levels", 0, Reject, 31, 31, 2, 0},
+      {"the position completes the rejection", 15, Reject, 16, 31, 2, 0},
+      {"the temperature completes it with the dew point", 28, Reject, 1, 31, 2, 0},
+      {"reject the wind alone", 0, Reject, 8, 8, 0, 0},
+      {"accepting the wind counts the levels back", 31, Accept, 8, 23, 0, 2},
+      {"toggling whole levels off counts them back", 31, Toggle, 31, 0, 0, 2},
+  };
+  auto m = TProfileBuilder{.Count = 5}.Build();
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFlagRejArr flags{0, c.old, c.old, 0, 0};
+    uint16_t clean = 0;
+    TScriptedPrompt prompt(TScriptedPrompt::TUnscripted::DefaultAnswer);
+    // The surface level 0 is selected too; it stays 0 and adds no prompt.
+    ApplyFlagOperation(*m, flags, 0, 2, c.mode, c.mask, clean, prompt);
+    EXPECT_EQ(flags, (tFlagRejArr{0, c.expected, c.expected, 0, 0}));
+    EXPECT_EQ(clean, c.clean);
+    EXPECT_EQ(prompt.Asked().size(), c.asked);
+  }
 }
 
 TEST(FlagOperations, CounterStartsWithTheLevelsNotWhollyRejected) {
